The tests of the clipper pair compare it only with a double-precision formula written out in the test itself. The literal stages run SoftClipper, and no test calls that function, so the two could drift apart while every test still passes. Someone who switches between the literal and the optimised chain would then hear a different clip. Please have the tests hold the pair to SoftClipper's own output: over the curve and its limits, on a slow ramp, for held and nearly equal inputs, and while the drive moves. The existing checks stay as they are.

The reference in this test is chained, which writes the quadratic clip out again in double, with thresholds 0.2 and 0.5 and the drive between them. It is a good reference for the mathematics, because its rounding is negligible. It is also a private copy, though. It says what the test's author believes the two clips are, and it has no connection to the function that the program runs.

That function is SoftClipper. It clamps its input to twice the threshold and returns x * (1 - m * (0.25 / threshold)), with m the magnitude of x. Its own comment says it is inline so that the optimised chain runs the very same code as the literal stages. AntiderivativeClipperPair does not call it, however. It expands the composition into polynomials, so the agreement between the two rests on algebra done by hand, and a test has to guard that agreement.

A concrete case shows the gap. For x = 0.2 and a drive of 1, the first clip gives 0.2 * (1 - 0.25) = 0.15 and the second gives 0.15 * (1 - 0.075) = 0.13875. The pair's curve gives the same value, and so does chained. Suppose somebody retunes SoftClipper and the factor 0.25 becomes 0.2. The literal result is then 0.16 * (1 - 0.064) = 0.14976, yet every comparison with chained still passes, because neither side of it has moved.

I therefore add a second reference, literal, which calls SoftClipper with 0.2f, multiplies by the drive as a float, and calls SoftClipper again with 0.5f. In the example above the comparison would be off by about 0.011 against a tolerance of one millionth, so the drift is caught at once. Whether the literal amp stage also applies its drive in float is something I only infer, but the tolerance covers that difference either way.

One alternative is to turn chained into a wrapper around SoftClipper. I decide against it, because float rounding would force looser tolerances on checks that now work to double precision, and those checks are what catch small errors in the polynomials. The two references answer different questions. chained asks whether the mathematics is right, and literal asks whether it is still the program's clip. Keeping both also makes a failure easier to read: if only the literal comparison fails, SoftClipper is probably what has moved.

The tolerance needs an argument, since a drive of 100 sounds as if it would magnify the first clip's rounding a hundredfold. It does so only in absolute terms. Below the second clip's limit the driven value w is at most 1, and its relative error stays at a few float steps. The slope of w - w * w / 2 is 1 - w, which shrinks as w grows, and at the limit the second clip is flat. The result is therefore off by a few 1e-7 at most, and literalTolerance at 1.0e-6 leaves room without hiding a real difference.

The first use is a direct comparison of curve with literal on a grid from -0.6 to 0.6, which takes in both flat ends. I add 0.4f and its two float neighbours, because that is where the distortion's clip stops rising, and SoftClipper's limit there is a float while the pair's is a double. 1.0e5f and the largest float cover the region far outside. Each of these is checked with both signs, since SoftClipper clamps the two sides in separate comparisons.

The curve alone does not show that process returns it, because process normally returns a mean between two inputs. For a slow input, however, that mean and the value at the middle of the step nearly coincide. Their difference is at most the curvature times the step squared over 24. At a drive of 100 the curvature near zero is 10250, so a step of 2.0e-5 gives about 1.7e-7. Together with the float rounding, this still fits inside the tolerance.

This is why the ramp test uses a step that small and runs from -0.5 to 0.5. It passes through zero and through 0.4 for each drive, and through the point where the amp's clip reaches its limit for each drive of 5 or more. The first sample from rest would be a mean from zero to -0.5, which is not what this test is about, so I feed the starting value once before comparing anything. With 50000 samples per drive and only cheap arithmetic, the run time should not matter.

A held input is the other simple case. The difference between successive inputs is then zero, so process takes the curve at their middle, which is the input itself. I hold each value while the drive steps up through drives and then back down, because a drive change makes the pair recompute its knee and ceiling, and a stale value would show on that very sample. The descending pass matters, since a limit left over from a higher drive would go unnoticed if the drive only ever rose.

Infinity belongs among the held inputs. SoftClipper clamps it to the limit, and the pair treats it as the largest float. For a drive of 1 both should give 0.18: the first clip yields 0.2, and the second yields 0.2 - 0.02. NaN does not fit here, because a comparison by distance says nothing about it, so I leave it out of these cases.

The moving-drive test already runs inputs that differ by one part in ten thousand while the drive cycles between 1.78 and 99.28, with 1 itself once per cycle. That exercises the quotient rather than the midpoint, with the previous area taken again on the new curve. Comparing the same y with literal needs no new loop. The inputs are close enough that the midpoint error is far below the rounding, so literalTolerance holds there too, while the check against chained keeps its own bound of 1.0e-5.

The test of nearly equal inputs gets the same companion check. Its middle is computed in double as 0.5 * x + 0.5 * next, and I give that value a name, so that both references receive the same point and only the literal one is narrowed to float. In the range test, ceiling comes from chained (1.0, drive). I check it once per drive against literal at infinity, so that the bound used for the random inputs is tied to the limit that SoftClipper really has.

All of this stays within the tests: no expected value moves, and neither the pair nor SoftClipper has to change. The new cases should pass with the program as it stands, because the formulas agree and the remaining differences are rounding and the small ramp term. If SoftClipper is ever retuned on purpose, these tests will fail until the pair's polynomials follow, and that is exactly the reminder I want them to give.

@@ -34,6 +34,17 @@
         return clip (drive * clip (x, 0.2), 0.5);
     }
 
+    // The same with the program's own SoftClipper, in float, as the literal
+    // stages clip. Below the second clip's limit the driven value is at most 1,
+    // and beyond it the clip is flat, so even 40 dB of drive leaves the rounding
+    // at a few 1e-7.
+    constexpr double literalTolerance = 1.0e-6;
+
+    float literal (float x, double drive)
+    {
+        return SoftClipper (static_cast<float> (drive) * SoftClipper (x, 0.2f), 0.5f);
+    }
+
     AntiderivativeClipperPair at (double drive)
     {
         AntiderivativeClipperPair pair;
@@ -54,6 +65,29 @@
         }
         EXPECT_EQ (pair.curve (1.0e30), pair.curve (0.4));
         EXPECT_EQ (pair.curve (-1.0e30), -pair.curve (0.4));
+    }
+}
+
+// chained() is this test's own arithmetic; the literal stages run SoftClipper.
+// The pair must be that function's curve too, or the two chains would differ.
+TEST (AntiderivativeClipperPair, TheCurveIsTheOneSoftClipperGives)
+{
+    for (const double drive : drives)
+    {
+        const auto pair = at (drive);
+        for (int i = -3000; i <= 3000; ++i)
+        {
+            const float x = static_cast<float> (i * 2.0e-4);
+            ASSERT_NEAR (pair.curve (x), literal (x, drive), literalTolerance) << "drive " << drive << ", x " << x;
+        }
+
+        // Either side of the distortion's limit, and far outside it.
+        for (const float x : { std::nextafter (0.4f, 0.0f), 0.4f, std::nextafter (0.4f, infinity),
+                               1.0e5f, std::numeric_limits<float>::max() })
+        {
+            EXPECT_NEAR (pair.curve (x), literal (x, drive), literalTolerance) << "drive " << drive << ", x " << x;
+            EXPECT_NEAR (pair.curve (-x), literal (-x, drive), literalTolerance) << "drive " << drive << ", x " << -x;
+        }
     }
 }
 
@@ -109,8 +143,55 @@
         const double drive = 1.0 + (n % 127) * 0.78;
         const float next = x * (1.0f + 1.0e-4f);
         const float y = pair.process (next, drive);
-        ASSERT_NEAR (y, chained (0.5 * (x + next), drive), 1.0e-5) << "sample " << n << ", drive " << drive;
+        const double middle = 0.5 * (x + next);
+        ASSERT_NEAR (y, chained (middle, drive), 1.0e-5) << "sample " << n << ", drive " << drive;
+        ASSERT_NEAR (y, literal (static_cast<float> (middle), drive), literalTolerance)
+            << "sample " << n << ", drive " << drive;
         x = next;
+    }
+}
+
+// Over a short step the mean of the curve is its value at the middle, to within
+// the curvature times the step squared over 24: under 2e-7 here at 40 dB.
+TEST (AntiderivativeClipperPair, ASlowRampGivesWhatSoftClipperGives)
+{
+    constexpr int steps = 25000;
+    constexpr double step = 2.0e-5;
+
+    for (const double drive : drives)
+    {
+        AntiderivativeClipperPair pair;
+        float previous = static_cast<float> (-steps * step);
+        pair.process (previous, drive);   // the mean from rest is not compared
+
+        for (int i = 1 - steps; i <= steps; ++i)
+        {
+            const float x = static_cast<float> (i * step);
+            const float middle = 0.5f * (previous + x);
+            const float y = pair.process (x, drive);
+            ASSERT_NEAR (y, literal (middle, drive), literalTolerance) << "drive " << drive << ", x " << x;
+            previous = x;
+        }
+    }
+}
+
+// With the input held there is nothing to average, also on the very sample
+// where the drive steps, upwards or downwards.
+TEST (AntiderivativeClipperPair, AHeldInputGivesWhatSoftClipperGivesAtEachDrive)
+{
+    for (const float x : { 0.0f, 0.003f, 0.0101f, 0.05f, 0.2f, 0.39f, 0.4f, 2.0f, infinity,
+                           -0.003f, -0.05f, -0.2f, -2.0f, -infinity })
+    {
+        AntiderivativeClipperPair pair;
+        pair.process (x, 1.0);
+
+        for (const double drive : drives)
+            EXPECT_NEAR (pair.process (x, drive), literal (x, drive), literalTolerance)
+                << "up to drive " << drive << ", x " << x;
+
+        for (auto drive = std::rbegin (drives); drive != std::rend (drives); ++drive)
+            EXPECT_NEAR (pair.process (x, *drive), literal (x, *drive), literalTolerance)
+                << "down to drive " << *drive << ", x " << x;
     }
 }
 
@@ -126,7 +207,10 @@
                 pair.process (x, drive);
                 const float y = pair.process (next, drive);
                 ASSERT_TRUE (std::isfinite (y)) << x << " then " << next;
-                EXPECT_NEAR (y, chained (0.5 * x + 0.5 * next, drive), 1.0e-6) << "drive " << drive << ": " << x;
+                const double middle = 0.5 * x + 0.5 * next;
+                EXPECT_NEAR (y, chained (middle, drive), 1.0e-6) << "drive " << drive << ": " << x;
+                EXPECT_NEAR (y, literal (static_cast<float> (middle), drive), literalTolerance)
+                    << "drive " << drive << ": " << x;
             }
         }
     }
@@ -142,6 +226,7 @@
     {
         AntiderivativeClipperPair pair;
         const double ceiling = chained (1.0, drive);
+        EXPECT_NEAR (ceiling, literal (infinity, drive), literalTolerance) << "drive " << drive;
 
         for (int n = 0; n < 100000; ++n)
         {
